The mail helper tests promise that a stuck send makes the test fail instead of hanging the run, but that is not what happens. Most tests call the send directly, with no limit on how long it may take. The lock test does time its background send, yet it still blocks at the end of its scope until that send finishes. Make every send in these tests subject to the existing time limit, so that one that never returns is reported as a failure and the test ends. Also cover that a send given up while it waits for the writers' lock does not hold its test.

The comment above `hangGuard` makes a promise: the constant is the upper bound on every wait for the fake service or for the background send, so a stuck send makes the test fail instead of hanging the run. I check that promise against the places where the tests call `sendEmail`, and it does not hold in any of them.

The clearest case is the lock test. It starts the send with `std::async` and `std::launch::async`, releases the writers' lock, and then asserts that `sending.wait_for(hangGuard)` answers `ready`. The wait is bounded, but the future is not harmless afterwards. The destructor of the last future that refers to a `std::async` state blocks until the task has finished. When the assertion fails, it returns from the test body, `sending` goes out of scope, and the test waits for exactly the call it has just given up on.

The other tests have a simpler form of the same problem. They call `MailjetHelper().sendEmail(...)` straight from the test's own thread, inside `ASSERT_NE` or into a local variable. If that call blocks, no later line runs, so no guard can help. This is a realistic way to fail, because the send has to wait for a file lock before it reads the diagnostic file. A lock that is never released, or that the helper takes twice, would block it for good.

With numbers, take a send that never returns in the lock test. Today the 300 ms check passes, the lock is released, the 30 s wait ends with `timeout`, `ASSERT_EQ` records the failure and returns, and then the future's destructor waits without limit. These tests run in a process of their own, so the parent is probably left waiting for the child as well. With the new code the same send costs 30 s, the test records that `sendEmail` has not returned, and the body ends.

The cure has to separate giving up on the result from waiting for the thread. Keeping `std::async` and only rearranging the assertions cannot do that, since the blocking destructor belongs to the state that `std::async` creates. A `std::jthread`, or a plain `std::thread` joined in a destructor, would block in the same way. A future from a `std::packaged_task` has no such destructor, so a detached thread running the task leaves the test free to walk away.

I put this in a small class, `BackgroundSend`, next to the helper tests. It takes the four texts by value and moves them into the task. That matters because an abandoned thread outlives the test body, and references to the local strings of the first request test would dangle. The thread touches nothing of the `BackgroundSend` object either: the task owns its texts and its promise, and the futures are the only link back.

For the ordinary tests I add `sendReport`, which starts a `BackgroundSend` and asks for its result. It returns the same `std::shared_ptr<DataRequest>` as `sendEmail`, so the existing comparisons with `nullptr` stay as they are. An exception thrown by the send still reaches the test, because `result_.get()` rethrows it on the test's thread, as the direct call does today.

One detail needs care: null already has a meaning. `sendEmail` returns null when nothing was sent, and the unreadable-file test expects precisely that. If a timeout merely returned null, that test would accept a stuck send as a correct refusal. So `result()` calls `ADD_FAILURE` before it returns null, and the test fails whatever the caller compares the value with.

Moving the sends to another thread should not change what they do. The lock test already sends from a second thread, and `sendEmail` is documented to start the request and return its handle without waiting for the answer. In the first request test the clock and the time zone are put in place before the thread starts, and the test's thread only waits while the send runs. The manual run loop also guards its clock with a mutex.

The detached thread has a price: after a timeout it may still be running when the test's locals go away, including the fixed clock. I accept this because it only happens in a test that has already failed, and each of these tests has its own process, so the leftover thread cannot disturb another test's requests. Killing the process at that point would be more drastic and could lose the recorded failure.

The lock test has a second weakness in the same wait. It reads an unfinished send after 300 ms as proof that the send is waiting for the lock, but a thread that the scheduler has not started yet looks the same. On a busy machine the check could pass without the send having begun. `BackgroundSend` therefore fulfils a promise as its thread begins, and the lock test asserts `hasStarted()` before the 300 ms count. This does not prove where the send is blocked, but the check no longer counts time in which nothing was running.

The guard deserves a check of its own, because the fault shows only when something else is already broken. The new case holds the writers' lock, starts a send in an inner scope, confirms that it has started and has not returned within 300 ms, and lets the object go out of scope with the lock still held. With a `std::async` future, that closing brace would never be passed, since the lock is released only after it.

The same case then checks that no request has reached the service, releases the lock, and expects exactly one request whose attachment is the text "written before the lock\n". That shows the abandoned send was really waiting, and that it owns everything it needs to finish alone after its `BackgroundSend` is gone. It uses `onlyRequest` and `attachmentBytes`, which the neighbouring tests already use for the same purpose.

No check is loosened by this. The 300 ms expectation keeps its message and its meaning, the final result must still be non-null, and the value of `hangGuard` stays at 30 s. In a healthy run the difference is one short-lived thread per send, plus the new case's 300 ms wait. The comment on `hangGuard` now covers every send rather than only the background one, and says why the bound holds.

@@ -7,14 +7,18 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "DataRequest.h"
 #include "DecodingError.h"
 #include "MailjetHelper.h"
 #include "MailjetResponse.h"
@@ -33,13 +37,15 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using Vantreo::DataRequest;
 using Vantreo::DecodingError;
 using Vantreo::MailjetHelper;
 using Vantreo::MailjetResponse;
 using Vantreo::SystemInfo;
 
-// Upper bound on every wait for the fake service or for the background send, so a stuck send makes
-// the test fail instead of hanging the run.
+// Upper bound on every wait for the fake service or for a send to return. Each send runs on a
+// detached thread (see BackgroundSend), so a stuck one makes the test fail instead of hanging the
+// run.
 constexpr auto hangGuard = 30s;
 
 // ---- Answer records ------------------------------------------------------------------------------------------
@@ -293,6 +299,55 @@
 
 // ---- The request ----------------------------------------------------------------------------------------------
 
+// One sendEmail call on a thread of its own, which the test can give up on. The thread is detached
+// and its result comes through a packaged task, because the future of std::async waits for its
+// thread when it is destroyed: a send that never returns would then hold the test for ever. A
+// thread left behind ends with the process, which each test that sends has to itself.
+class BackgroundSend {
+public:
+    // The texts are taken by value and moved into the task: a send that is given up outlives the
+    // test's own strings, and this object too.
+    BackgroundSend(std::string nombre, std::string correo, std::string aplicacion, std::string descripcion) {
+        std::promise<void> started;
+        started_ = started.get_future();
+        std::packaged_task<std::shared_ptr<DataRequest>()> send(
+            [started = std::move(started), nombre = std::move(nombre), correo = std::move(correo),
+             aplicacion = std::move(aplicacion), descripcion = std::move(descripcion)]() mutable {
+                started.set_value();
+                return MailjetHelper().sendEmail(nombre, correo, aplicacion, descripcion);
+            });
+        result_ = send.get_future();
+        std::thread(std::move(send)).detach();
+    }
+
+    // Waits until the thread runs and is about to call sendEmail, at most hangGuard.
+    bool hasStarted() const { return started_.wait_for(hangGuard) == std::future_status::ready; }
+
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What sendEmail returned, or threw; to be asked for once. Null also means that nothing was
+    // sent, so a send that has not returned within hangGuard is recorded as a failure here.
+    std::shared_ptr<DataRequest> result() {
+        if (!returnsWithin(hangGuard)) {
+            ADD_FAILURE() << "sendEmail has not returned in time";
+            return nullptr;
+        }
+        return result_.get();
+    }
+
+private:
+    std::future<void> started_;
+    std::future<std::shared_ptr<DataRequest>> result_;
+};
+
+// sendEmail for the tests that only need its result, bounded by hangGuard.
+std::shared_ptr<DataRequest> sendReport(const std::string& nombre, const std::string& correo,
+                                        const std::string& aplicacion, const std::string& descripcion) {
+    return BackgroundSend(nombre, correo, aplicacion, descripcion).result();
+}
+
 // Each test sends, so it runs in a process of its own whose deployment names the fake mail service.
 class MailjetHelperTest : public IdentityStoreFixture {
 protected:
@@ -375,7 +430,7 @@
     const std::string descripcion = "No firma\nsegunda línea <script>&amp;";
 
     // sendEmail returns null when nothing was sent, as the unreadable-file test shows.
-    ASSERT_NE(MailjetHelper().sendEmail(nombre, "ana@kalvor.es", aplicacion, descripcion), nullptr);
+    ASSERT_NE(sendReport(nombre, "ana@kalvor.es", aplicacion, descripcion), nullptr);
 
     const auto [request, body] = onlyRequest();
     EXPECT_EQ(request.method, "POST");
@@ -417,7 +472,7 @@
     if (ranInOwnProcess()) return;
     writeDiagnosticFile("");
 
-    ASSERT_NE(MailjetHelper().sendEmail("Ana", "ana@kalvor.es", "Firma", "No firma"), nullptr);
+    ASSERT_NE(sendReport("Ana", "ana@kalvor.es", "Firma", "No firma"), nullptr);
 
     const auto [request, body] = onlyRequest();
     // An empty file gives an empty Base64 string, not a missing key.
@@ -433,13 +488,13 @@
     // The writers' lock is held before the send starts, so the send has to wait for it.
     ASSERT_TRUE(writer->held());
 
-    // The send runs on another thread because it blocks while the lock is held.
-    auto sending = std::async(std::launch::async, [] {
-        return MailjetHelper().sendEmail("Ana", "ana@kalvor.es", "Firma", "No firma") != nullptr;
-    });
+    // The send is not waited for yet, because it blocks while the lock is held.
+    BackgroundSend sending("Ana", "ana@kalvor.es", "Firma", "No firma");
+    // Without this, a thread that has not begun would pass for one that waits on the lock.
+    ASSERT_TRUE(sending.hasStarted());
     // Still unfinished after 300 ms means the send is waiting on the lock rather than reading the
     // file.
-    EXPECT_EQ(sending.wait_for(300ms), std::future_status::timeout) << "the file was read while a writer held the lock";
+    EXPECT_FALSE(sending.returnsWithin(300ms)) << "the file was read while a writer held the lock";
     const std::string trimmed = "after the trim\n";
     // Written as the lock's holder writes, without waiting for this process's writer, which needs the lock.
     std::ofstream(diagnosticFile(), std::ios::binary | std::ios::trunc) << trimmed;
@@ -447,11 +502,32 @@
     // file was read only after the release.
     writer.reset();
 
-    ASSERT_EQ(sending.wait_for(hangGuard), std::future_status::ready);
-    // get() also rethrows anything the send threw on its thread.
-    ASSERT_TRUE(sending.get());
+    // result() also rethrows anything the send threw on its thread.
+    ASSERT_NE(sending.result(), nullptr);
     const auto [request, body] = onlyRequest();
     EXPECT_EQ(attachmentBytes(body), trimmed);
+}
+
+// The bound on every send rests on this: a send that is given up while it is stuck does not hold its test.
+TEST_F(MailjetHelperTest, SendGivenUpWhileItWaitsDoesNotHoldTheTest) {
+    if (ranInOwnProcess()) return;
+    const std::string log = "written before the lock\n";
+    writeDiagnosticFile(log);
+    std::optional<FileLock> writer(std::in_place, lockFile());
+    ASSERT_TRUE(writer->held());
+
+    {
+        const BackgroundSend abandoned("Ana", "ana@kalvor.es", "Firma", "No firma");
+        ASSERT_TRUE(abandoned.hasStarted());
+        ASSERT_FALSE(abandoned.returnsWithin(300ms)) << "the send did not wait for the lock";
+    }
+    // The lock is still held here, so the end of the scope above cannot have waited for the send.
+    EXPECT_TRUE(service().requests().empty());
+
+    // Once it can go on, the abandoned send finishes by itself with the texts it was given.
+    writer.reset();
+    const auto [request, body] = onlyRequest();
+    EXPECT_EQ(attachmentBytes(body), log);
 }
 
 TEST_F(MailjetHelperTest, UnreadableDiagnosticFileSendsNothing) {
@@ -459,14 +535,14 @@
     // A folder at the diagnostic file's path makes reading it fail.
     std::filesystem::remove(diagnosticFile());
     std::filesystem::create_directory(diagnosticFile());
-    const auto request = MailjetHelper().sendEmail("Ana", "ana@kalvor.es", "Firma", "No firma");
+    const auto request = sendReport("Ana", "ana@kalvor.es", "Firma", "No firma");
     // The folder is removed before checking, so that the file can be written again below.
     std::filesystem::remove(diagnosticFile());
     EXPECT_EQ(request, nullptr);
 
     // A later report that can be sent arrives alone: the first one never left.
     writeDiagnosticFile("readable again\n");
-    ASSERT_NE(MailjetHelper().sendEmail("Ana", "ana@kalvor.es", "Firma", "No firma"), nullptr);
+    ASSERT_NE(sendReport("Ana", "ana@kalvor.es", "Firma", "No firma"), nullptr);
     // Exactly one request means the failed report posted nothing.
     const auto [second, body] = onlyRequest();
     EXPECT_EQ(attachmentBytes(body), "readable again\n");
